`ParseEndpoint` accepts texts that can never name a server. "tcp:fe80::1", an IPv6 address with its port forgotten, is read as host "fe80:" and port 1. "tcp://build:7000" gives the host "//build", and a stray bracket stays in the host. "/run/user/1000/" passes as a socket path although it names a folder. The mistake then shows up only later, as a connection failure about a server nobody meant. Such texts should give nullopt, as other malformed endpoints do. Correct host names, IPv4 addresses, IPv6 addresses (also with a zone) and socket paths must parse as they do today.

`ParseEndpoint` turns a text into an `Endpoint` or gives nullopt, and its contract is to accept "unix:PATH", "tcp:HOST:PORT" or a plain absolute path. The present code checks the shape of the text, but hardly looks at what the pieces contain. Any non-empty text before the last colon becomes a host, and any text that starts with a slash becomes a socket path.

The worst case is an IPv6 address with no port. For "tcp:fe80::1", `rest` is "fe80::1", and `rfind` finds the second of the two adjacent colons. The host becomes "fe80:" and the port text becomes "1", which `from_chars` reads as a perfectly good number. The caller receives a TCP endpoint for a host that does not exist, on port 1, although the user typed a real address and only forgot the port.

Splitting at the last colon is still right, because an IPv6 host holds colons itself. The cause is that nothing looks at the left half after the split. A host that contains a colon can only be an IPv6 address, and "fe80:" is not one. If that is checked, the wrong split is recognised without any change to the split.

The second case is a URL habit: "tcp://build:7000" gives the host "//build" today. Brackets behave in a similar way. They come off only when the host is longer than two characters and has one at both ends, so "tcp:[::1:7000" stores "[::1" and "tcp:[]:7000" stores "[]". No resolver can do anything useful with these hosts, so refusing them takes nothing away from a caller who passes a correct text.

The socket forms have the same weakness. "/run/user/1000/" is copied into `endpoint.path` as it stands, and so is "unix:/run/user/1000/..". Both name a folder, and a server cannot listen on a folder. The only content check at present is the size test that refuses a bare "unix:".

It matters where this is caught. The program formats an endpoint back into text for sentences such as "the job server at ...", so a misread address probably reaches the user as a server that they never named. The connect step can report that it got no connection, or that a host name does not resolve, but it receives only the finished `Endpoint` and not the text. `ParseEndpoint` is the last place that still has the original text, and it already has nullopt as its way to say that the text is no endpoint.

For IPv6 I use `inet_pton` rather than a check of my own. The rules for "::", the number of groups and an embedded IPv4 tail are easy to get wrong, and the system function already knows them. It needs a text with a terminating zero, so the `string_view` is copied into a `std::string` first. It also does not accept a zone, and "fe80::1%eth0" parses today and is a reasonable thing to write. `IsIpv6Address` therefore cuts the text at '%', requires that something follows it, and hands over only the part before it.

One stricter alternative is to demand brackets around every IPv6 host. That would catch the forgotten port as well, but it would also refuse "tcp:::1:7000", which gives the host "::1" and the port 7000 today, and somebody may well have that in a configuration. Checking the address refuses the broken split and keeps the unbracketed form working. An unbracketed text such as "tcp:2001:db8::5:7000" keeps its present reading, host "2001:db8::5" and port 7000, because that is a complete address followed by a port.

A host without a colon is a name or an IPv4 address, and for it I check only the characters: letters, digits, '-', '_' and '.'. The ranges are written out because `std::isalnum` depends on the locale. The underscore is not strictly a host name character, but it occurs in local networks. Bytes above ASCII also pass, since the resolver should decide about internationalised names. I do not check label lengths or the numbers of an IPv4 address, because the resolver answers those better.

`ParseHost` keeps the present rule for taking brackets off and applies the check to what remains. "[]" is too short for that rule, so its brackets stay and the character check refuses them. "[localhost]" still gives "localhost", because it names a usable host and I see no reason to break it. The result is an optional, so the TCP branch returns nullopt when it is empty and otherwise stores `*host`.

For sockets, `IsSocketPath` looks at the part after the last slash and refuses it when it is empty, "." or "..". A relative path such as "unix:jobd.sock" has no slash, so `rfind` gives npos, npos plus 1 wraps to 0, and the whole text is the name. The empty path of a bare "unix:" has an empty name and is refused by the same test, so the separate size test is no longer needed. That lets the two socket forms share one branch, which differs only in where the path begins. I do not test the file system here, because a server that is not running yet still has a valid endpoint.

Under the new code "tcp:fe80::1" is split exactly as before, but `ParseHost` receives "fe80:", sees the colon and asks `inet_pton`, which refuses a lone trailing colon, so the result is nullopt. "tcp:[fe80::1%eth0]:7000" gives the text "[fe80::1%eth0]", loses its brackets, passes with "fe80::1" as the address, and is stored as "fe80::1%eth0" with port 7000, the same as today. "/run/user/1000/" has an empty last part and gives nullopt, while "/run/user/1000/kestravon/jobd-a.sock" ends in a file name and is stored unchanged.

The visible difference for callers is that more texts give nullopt. The function can already return that, so a caller that handles a malformed endpoint needs nothing new. A caller that dereferences the result directly, as the login test does with "unix:" and its own socket path, is safe as long as that path ends in a file name, which the path of a real socket does.

Tests should pin down both sides. On the refusing side I would take "tcp:fe80::1", "tcp:::1", "tcp://build:7000", "tcp:[::1:7000", "tcp:[]:7000", "tcp:fe80::1%:7000", "/", "unix:/tmp/" and "unix:..". On the accepting side I would take a plain name, an IPv4 address, "tcp:[::1]:7000", "tcp:::1:7000", a bracketed address with a zone, and a relative socket path, each with the stored host or path compared. The accepting cases matter as much as the others, because the likely mistake with a check like this is to make it too strict.

@@ -1,10 +1,13 @@
 // Endpoints written as text, the default socket path, the TCP secret's
 // sources and the names of statuses.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -46,6 +49,49 @@
   const auto end = text.find_first_of("\r\n");
   if (end != std::string::npos) {
     text.resize(end);
+  }
+  return text;
+}
+
+// The last part of a socket path must be a file name: a path that ends in '/', "." or ".." names a
+// folder, and no server can listen there.
+bool IsSocketPath(std::string_view path) {
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so all of a relative path such as
+  // "jobd.sock" is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// An IPv6 address without brackets, with or without a zone after '%', as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) {
+    return false;
+  }
+  // inet_pton wants a terminating zero and does not accept a zone, so it gets a copy of the
+  // address alone.
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A byte that may stand in a host name or an IPv4 address. The ranges are written out because
+// std::isalnum depends on the locale. Bytes above ASCII pass; the resolver decides about them.
+bool IsHostByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_' || byte == '.' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The host of a TCP endpoint without its brackets; nullopt when the text can be neither a host
+// name nor an address. `text` is not empty.
+std::optional<std::string_view> ParseHost(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // Only an IPv6 address holds a colon. A bracket that is still there fails either check.
+  const bool v6 = text.find(':') != std::string_view::npos;
+  if (v6 ? !IsIpv6Address(text) : !std::all_of(text.begin(), text.end(), IsHostByte)) {
+    return std::nullopt;
   }
   return text;
 }
@@ -82,14 +128,15 @@
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
   Endpoint endpoint;
-  // Both socket forms leave `kind` at the default of Endpoint; only the TCP branch sets it. A bare
-  // "unix:" fails the next test as well and ends as nullopt.
-  if (text.starts_with('/')) {
-    endpoint.path = std::string(text);
-    return endpoint;
-  }
-  if (text.starts_with("unix:") && text.size() > 5) {
-    endpoint.path = std::string(text.substr(5));
+  // Both socket forms leave `kind` at the default of Endpoint; only the TCP branch sets it.
+  const bool plainPath = text.starts_with('/');
+  if (plainPath || text.starts_with("unix:")) {
+    const std::string_view path = plainPath ? text : text.substr(5);
+    // This refuses a bare "unix:" as well, whose path is empty.
+    if (!IsSocketPath(path)) {
+      return std::nullopt;
+    }
+    endpoint.path = std::string(path);
     return endpoint;
   }
   if (!text.starts_with("tcp:")) {
@@ -102,9 +149,11 @@
   if (colon == std::string_view::npos || colon == 0) {
     return std::nullopt;
   }
-  std::string_view host = rest.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  // In "tcp:fe80::1" the port is missing and the split cuts the address itself. What is left,
+  // "fe80:", is no IPv6 address, so ParseHost refuses it.
+  const std::optional<std::string_view> host = ParseHost(rest.substr(0, colon));
+  if (!host) {
+    return std::nullopt;
   }
   const std::string_view port = rest.substr(colon + 1);
   unsigned value = 0;
@@ -115,7 +164,7 @@
     return std::nullopt;
   }
   endpoint.kind = Endpoint::Kind::kTcp;
-  endpoint.host = std::string(host);
+  endpoint.host = std::string(*host);
   endpoint.port = static_cast<std::uint16_t>(value);
   return endpoint;
 }
